The path tests check how paths are split, joined and searched for a drive, but they never check IsPlainNamePart, although paths.h promises detailed rules for it. If one of those rules broke, these tests would still pass.

Please cover it here. The tests should pin down which names are accepted and which are refused: empty names, trailing dots and blanks, separators, reserved characters, control characters and device names, including numbered ports with an extension. The file names taken from the existing sample paths, and the drives that the search asks about, should be checked against the same rules.

The tests in this file cover the helpers that take paths apart, put them together and look for a drive. paths.h also declares IsPlainNamePart, which decides whether one part of a path is an ordinary file name, and no test here calls it. Its comment in the header is the longest of them all and lists many separate rules. A mistake in any one of those rules would leave this suite green.

The header says that paths from archive names, uninstall logs and journals are checked part by part with this function. A rule that is too strict would therefore refuse names that the program should take, and a rule that is too loose would pass names that the system alters or treats as a device. Both directions matter, so I want accepted names in the tests as well as refused ones.

The first table already produces a good set of realistic names, because each row states what FileNameOf gives for its path. I add a bool column called plain to that table and check IsPlainNamePart on the result of FileNameOf. That suits the way the file works, where each row pairs one input with the expected result of each function. It also shows the two functions working together, which a separate list of literals would not do.

Two rows of that table are worth following through. For C:\x\name. the present checks expect the folder C:\x, the name "name." and the replaced path C:\x\name.ini, and they say nothing about whether "name." is usable as a name. The new column expects false there, because of the trailing dot. For C:\a\ the file name is empty, and the new column expects false again. The other eight rows, among them my.setup.exe and the setup that has no extension, expect true.

Sample paths cannot reach all of the rules, since FileNameOf cuts at backslashes, slashes and colons before the name is ever examined. So I also want a test that passes parts directly, again as a table with an expected bool per row. It holds the empty part, ".", "..", a name with a trailing blank, one part for each separator and reserved character, the four plain device names, CONIN$ and CONOUT$, and NUL.txt for a device name with an extension.

Most of the accepted rows are chosen to sit close to a rule. "my file.txt" has a blank that is not at the end, and ".ini" starts with a dot but does not end with one. "COM10" and "CONSOLE" both begin like a device name without being one. An implementation that compared only the first characters would refuse "CONSOLE", and the row would show it.

The numbered ports are better served by loops than by rows. COM and LPT each go with the digits 0 to 9 and with a superscript 1, 2 or 3, which makes 13 endings per port, and each name is tried both bare and with .txt after it. The header states that these paths are UTF-8, so I write the superscripts as their two UTF-8 bytes, for example "\xC2\xB9" for the superscript 1. That keeps the test independent of the encoding the compiler assumes for the source. Control characters get a loop as well, over the codes 0 to 31, each placed between "a" and "b". Building that part as a std::string matters for code 0, because a plain C string would end there and the function would see just "a", which is a good name. The failure message prints the code as a number, since the character itself would be unreadable.

The drive search gives one more natural input. When no drive is accepted, asked holds all 24 drives from C: to Z:, and each of them contains a colon, so none may count as a plain part. Checking them after the existing size and last-drive checks costs a short loop and leaves those checks as they are.

I keep to what the header promises. It lists the device names in upper case and does not say how lower case is treated, so I leave spellings such as con out instead of guessing. The same goes for character 127, which could be read as a control character but is not mentioned by number. If the maintainers want those settled, the header should probably say so first.

Around the checks, little else has to change. The opening comment should mention the new subject, because it sums up what the file tests. The new code uses std::string directly, so <string> belongs among the includes even though paths.h already brings it in. No existing expectation changes: the rows keep their folder, name and ini values, and the drive test keeps its order and count. The functions under test are untouched, so a failure in one of the new checks would mean that IsPlainNamePart and its description disagree.

@@ -1,13 +1,15 @@
 /*
  * Runs literal Windows paths through the helpers that split, replace and join them, then checks
- * the search for a drive. Each table row pairs one input with the result expected from each
- * function under test, and a failed check prints that input. The drive search takes its test of a
- * drive as a callable, so the last test can record which drives were asked and in what order.
+ * which names pass as one plain part of a path and the search for a drive. Each table row pairs
+ * one input with the result expected from each function under test, and a failed check prints that
+ * input. The drive search takes its test of a drive as a callable, so the last test can record
+ * which drives were asked and in what order.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zirk {
@@ -20,17 +22,18 @@
         const char* folder;
         const char* name;
         const char* ini;
+        bool plain;  // IsPlainNamePart(name)
     } cases[] = {
-        {"D:\\dist\\setup.exe",           "D:\\dist",       "setup.exe",     "D:\\dist\\setup.ini"},
-        {"E:\\setup.exe",                 "E:",             "setup.exe",     "E:\\setup.ini"},
-        {"C:\\a.b\\setup",                "C:\\a.b",        "setup",         "C:\\a.b\\setup.ini"},
-        {"C:\\x\\my.setup.exe",           "C:\\x",          "my.setup.exe",  "C:\\x\\my.setup.ini"},
-        {"C:\\x\\name.",                  "C:\\x",          "name.",         "C:\\x\\name.ini"},
-        {"setup.exe",                     "",               "setup.exe",     "setup.ini"},
-        {"C:setup.exe",                   "C:",             "setup.exe",     "C:setup.ini"},
-        {"C:\\a/b.exe",                   "C:\\a",          "b.exe",         "C:\\a/b.ini"},
-        {"C:\\a\\",                       "C:\\a",          "",              "C:\\a\\.ini"},
-        {"\\\\srv\\share\\ZIRKInst.exe",  "\\\\srv\\share", "ZIRKInst.exe",  "\\\\srv\\share\\ZIRKInst.ini"},
+        {"D:\\dist\\setup.exe",           "D:\\dist",       "setup.exe",     "D:\\dist\\setup.ini",           true},
+        {"E:\\setup.exe",                 "E:",             "setup.exe",     "E:\\setup.ini",                 true},
+        {"C:\\a.b\\setup",                "C:\\a.b",        "setup",         "C:\\a.b\\setup.ini",            true},
+        {"C:\\x\\my.setup.exe",           "C:\\x",          "my.setup.exe",  "C:\\x\\my.setup.ini",           true},
+        {"C:\\x\\name.",                  "C:\\x",          "name.",         "C:\\x\\name.ini",               false},
+        {"setup.exe",                     "",               "setup.exe",     "setup.ini",                     true},
+        {"C:setup.exe",                   "C:",             "setup.exe",     "C:setup.ini",                   true},
+        {"C:\\a/b.exe",                   "C:\\a",          "b.exe",         "C:\\a/b.ini",                   true},
+        {"C:\\a\\",                       "C:\\a",          "",              "C:\\a\\.ini",                   false},
+        {"\\\\srv\\share\\ZIRKInst.exe",  "\\\\srv\\share", "ZIRKInst.exe",  "\\\\srv\\share\\ZIRKInst.ini",  true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -41,6 +44,8 @@
         // The dot is looked for in the file name alone: C:\a.b\setup gains .ini at its end, and
         // my.setup.exe loses just .exe.
         EXPECT_EQ(ReplaceExtension(c.path, ".ini"), c.ini) << c.path;
+        // A name that ends in a dot and the empty name are refused.
+        EXPECT_EQ(IsPlainNamePart(FileNameOf(c.path)), c.plain) << c.path;
     }
 }
 
@@ -68,6 +73,37 @@
     }
 }
 
+TEST(Paths, PlainNameParts) {
+    // clang-format off
+    const struct {
+        const char* part;
+        bool plain;
+    } cases[] = {
+        {"SAMPLES", true},  {"my file.txt", true},  {".ini", true},      {"COM10", true},   {"CONSOLE", true},
+        {"", false},        {".", false},           {"..", false},       {"name ", false},
+        {"a\\b", false},    {"a/b", false},         {"a:b", false},      {"a\"b", false},   {"a<b", false},
+        {"a>b", false},     {"a|b", false},         {"a?b", false},      {"a*b", false},
+        {"CON", false},     {"PRN", false},         {"AUX", false},      {"NUL", false},
+        {"CONIN$", false},  {"CONOUT$", false},     {"NUL.txt", false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainNamePart(c.part), c.plain) << c.part;
+    }
+    // The ports are refused with any digit and with a superscript 1, 2 or 3, here in UTF-8.
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                   "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            const std::string name = std::string(port) + number;
+            EXPECT_FALSE(IsPlainNamePart(name)) << name;
+            EXPECT_FALSE(IsPlainNamePart(name + ".txt")) << name;
+        }
+    }
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_FALSE(IsPlainNamePart(std::string("a") + static_cast<char>(code) + "b")) << code;
+    }
+}
+
 TEST(Paths, FirstDriveAsksFromCToZInOrder) {
     std::vector<std::string> asked;
     const auto holdsAtE = [&asked](const std::string& drive) {
@@ -87,6 +123,10 @@
     // 24 is the alphabet without A and B.
     ASSERT_EQ(asked.size(), 24u);
     EXPECT_EQ(asked.back(), "Z:");
+    // The colon keeps a drive from passing as a plain part.
+    for (const auto& drive : asked) {
+        EXPECT_FALSE(IsPlainNamePart(drive)) << drive;
+    }
 }
 
 }  // namespace
